When something goes wrong in the report preview tests, the failure says too little or the run crashes outright. A missing label, tool, page or call line is used unchecked. A wrong click result does not say which zoom or which click was at fault. A print or export tool enabled too early shows only as a false flag, and so does a preview that vanished during its export. Such failures should stop the affected test cleanly and say what was wrong and where. What the tests check today must stay checked.

These tests hold when the preview behaves, but they are poor at explaining themselves when it does not. Two things cause this. Some results are used before anyone has checked that they exist, so a regression can crash the test binary and take the remaining tests with it. Other results are folded into one value before they are compared, so the failure output has already lost the detail I would need.

The call line test shows both. It takes `pages[0].named("lblCallPoint")[2]` directly. If the first page held only two such items, index 2 would read past the end of a two-element vector, which is undefined behaviour. With a size check first, the same situation fails with 2 compared against 3 and the text "too few call lines on the first page". An empty `pages` is caught before that, because indexing it would be just as invalid.

The clicks are compared only after the loop, against `{1, 1}`. Suppose the call line works at 100 percent but not at 200. Then `opened` is `{1}`, and the present failure shows one id where two are expected, without saying which zoom lost it. If a click near the corner opened a call, the extra id would be just as anonymous. I compare after each click instead: the first must append exactly 1 to what was there before, and the second must leave the list as it was. A `SCOPED_TRACE` names the zoom. In the example the failure then carries "zoom 200%" and "after the click on the call line".

The second comparison uses the list as it stands after the first click, not the expected list. Otherwise a missed call line would also be reported as a fault of the empty-space click, which did nothing wrong. I keep the final comparison with `{1, 1}`, since it still states the whole outcome in one line and costs nothing.

In the navigation test and the page-by-page test, `number` and the tools come from `findChild`, which returns null when an object name does not match. A renamed tool would therefore end in a null dereference. I use `ASSERT_NE` rather than `EXPECT_NE`, because going on with a null pointer is exactly the crash I want to avoid. For the four navigation tools a short loop checks the names up front and prints the missing one, which is simpler than giving each a variable just to hold the pointer.

The page-by-page test reduces two tools over many pages to the single `toolsWaited`. If print alone became enabled at the second page, the output would say only that `toolsWaited` is false. I replace it with a list that receives an entry whenever a tool is enabled during the run, made of the tool's name and the label text at that moment. The example would then list something like "toolPrint at Page 1 of 2...". Expecting the list to be empty is the same condition as before, so the check is no weaker. The item comparison there also indexes the preview's pages with the count from the finished document, so I assert that the two counts agree first. That guards the index and also rejects surplus pages in the preview.

The export test has one flag with two meanings. `openDuringExport` stays false both when the zero-delay timer never fires during `exportReport` and when the preview is already gone or hidden after `close`. Those point to quite different faults: an export that processes no events, or a close that is not held back. A second flag, set as soon as the timer runs, separates them, and each expectation gets its own message. The comment about the timer then has to speak of two flags.

None of this needs anything from the preview itself, because it all rests on calls the tests already make and on the macros of the test framework. The new expectations follow from the existing ones: two ids over two zooms, a third call point item that is already clicked, and a label that already counts the same number of pages.

@@ -60,20 +60,29 @@
     preview.setLinkHandler([&](qint32 id) { opened << id; });
     auto* page = preview.findChild<QLabel*>("picPage");
     ASSERT_NE(page, nullptr);
-    // The third `lblCallPoint` item on the first page; the expectation at the end treats it as the
+    ASSERT_FALSE(preview.document().pages.empty());
+    const auto callPoints = preview.document().pages[0].named("lblCallPoint");
+    ASSERT_GE(callPoints.size(), 3u) << "too few call lines on the first page";
+    // The third `lblCallPoint` item on the first page; the expectations below treat it as the
     // line for call 1.
-    const ReportItem* room1 = preview.document().pages[0].named("lblCallPoint")[2];
+    const ReportItem* room1 = callPoints[2];
     for (const int zoom : {100, 200}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << "%");
         preview.setZoomPercent(zoom);
         // Item rectangles are in millimetres. At 96 dots per inch and 25.4 mm per inch, 100% gives
         // about 3.78 dots per mm and 200% about 7.56. For example, a centre at (50, 30) mm is
         // clicked at about (189, 113) and then at about (378, 227).
         const double dotsPerMm = 96.0 * zoom / 100 / 25.4;
         const QPointF centre = room1->rect.center() * dotsPerMm;
+        const QList<qint32> before = opened;
         QTest::mouseClick(page, Qt::LeftButton, {}, centre.toPoint());
+        EXPECT_EQ(opened, before + QList<qint32>{1}) << "after the click on the call line";
+        // Compared with what is there now, so a missed call line is not blamed on this click too.
+        const QList<qint32> afterLine = opened;
         // A click near the page's top-left corner, away from any call line, must open nothing,
         // which is why exactly one id per zoom is expected.
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(opened, afterLine) << "after the click on empty space";
     }
     EXPECT_EQ(opened, (QList<qint32>{1, 1}));
 }
@@ -90,6 +99,9 @@
     const int pages = static_cast<int>(preview.document().pages.size());
     ASSERT_GT(pages, 1);
     auto* number = preview.findChild<QLabel*>("lblPageNumber");
+    ASSERT_NE(number, nullptr);
+    for (const char* tool : {"toolFirstPage", "toolPreviousPage", "toolNextPage", "toolLastPage"})
+        ASSERT_NE(preview.findChild<QAction*>(tool), nullptr) << tool;
     // The label counts pages from one while `currentPage` counts from zero, so the last page shows
     // "Page N of N" with `currentPage()` equal to N - 1.
     EXPECT_EQ(number->text(), QString("Page 1 of %1").arg(pages));
@@ -124,16 +136,23 @@
     auto* number = preview.findChild<QLabel*>("lblPageNumber");
     QAction* exportTool = preview.findChild<QAction*>("toolExport");
     QAction* printTool = preview.findChild<QAction*>("toolPrint");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(exportTool, nullptr);
+    ASSERT_NE(printTool, nullptr);
     QStringList shown;
-    bool toolsWaited = true;
+    QStringList enabledEarly;
     ReportProgress progress(nullptr, "Call Points", "Preparing the report...");
     // Each page the work hands over is added to the preview as it arrives. The label text and tool
     // state are captured at that moment, which is what a user sees mid-run.
     progress.onPage([&](const ReportPage& page) {
         preview.addPage(page);
         shown << number->text();
-        // Stays true only if both export and print were disabled after every page that was added.
-        toolsWaited = toolsWaited && !exportTool->isEnabled() && !printTool->isEnabled();
+        // Stays empty only if both export and print were disabled after every page that was added.
+        // An entry names the tool and the label at that moment.
+        if (exportTool->isEnabled())
+            enabledEarly << "toolExport at " + number->text();
+        if (printTool->isEnabled())
+            enabledEarly << "toolPrint at " + number->text();
     });
     const rptListCallPoints layout(false);
     std::optional<ReportDocument> document;
@@ -151,8 +170,9 @@
     // last.
     EXPECT_EQ(shown.front(), "Page 1 of 1...");
     EXPECT_EQ(shown.back(), QString("Page 1 of %1...").arg(pages));
-    EXPECT_TRUE(toolsWaited);
+    EXPECT_EQ(enabledEarly, QStringList{});
     // The pages handed over are the pages of the report.
+    ASSERT_EQ(preview.document().pages.size(), document->pages.size());
     for (int i = 0; i < pages; ++i)
         EXPECT_EQ(preview.document().pages[i].items.size(), document->pages[i].items.size()) << i;
 
@@ -176,17 +196,20 @@
     preview->show();
     const QPointer<ReportPreview> alive(preview);
     // Closed at once, before the progress box would show.
+    bool closeAsked = false;
     bool openDuringExport = false;
     // The export processes events while it works, so this zero-delay timer fires while
-    // `exportReport` is still running, which is what sets the flag checked after it.
+    // `exportReport` is still running, which is what sets the flags checked after it.
     QTimer::singleShot(0, [&] {
+        closeAsked = true;
         alive->close();
         // Right after `close`, the preview must still exist and be visible, because the export
         // under way is still using it.
         openDuringExport = alive && alive->isVisible();
     });
     preview->exportReport();
-    EXPECT_TRUE(openDuringExport);
+    EXPECT_TRUE(closeAsked) << "the timer did not fire during the export";
+    EXPECT_TRUE(openDuringExport) << "the preview was not open right after the close";
     EXPECT_EQ(prompt.messageTexts(), QStringList{"Your report has been saved to " + file});
     // Deferred deletions are not run by any event loop here, so they are sent by hand. Only after
     // that is the preview expected to be gone.
